Several sampling tests for continuous nodes check too little about where a draw lands. The uniform-and-holes cases only count draws per interval, and the hidden-density case only checks that the value lies between 0.4 and 0.6. A sampler that returned the same point of an interval every time would pass both. Please hold these draws to the exact distribution, as the normal child test does, with one shared significance level. Please also cover a density that slopes inside its intervals, with its range and kept bounds checked. The existing checks must stay at least as strict.

The normal child test computes a Kolmogorov-Smirnov distance with `KSDistance` and compares it with 1.95 / sqrt(N). The uniform-and-holes test and the hidden-density test are weaker. The first turns each value into an interval index `st`, increments `count`, and compares the totals with `N * c.mass[s]`. The second only asserts `v > 0.4 && v < 0.6`. Both throw the value away after that, so nothing examines its position inside the interval.

An example shows the gap. Take thresholds 0, 1, 2 with mass 0.5 each, and a faulty sampler that picks the interval correctly but always returns its midpoint. Over 6000 draws it gives about 3000 values of 0.5 and 3000 of 1.5, so the counts are right and the present check passes. Under a distribution check, the exact cumulative value at 0.5 is 0.25, while the sample already has about half its values there. The distance is therefore about 0.25, against a limit of 1.95 / sqrt(6000), roughly 0.025, and the test fails as it should. In the hidden-density test a constant 0.5 passes today; its distance would be 0.5 against a limit of about 0.087 for 500 draws.

I want the comparison and its critical value in one place, so I add a small helper, `ExpectFollowsCdf`, which takes the sample, the exact cumulative function and a label for the failure message. The alternative is to repeat the 1.95 / sqrt(N) expression in each test, but then the significance level could drift between them. The normal child test moves to the helper as well. Its limit does not change, because its sample holds exactly the N values that the loop pushes. The helper first asserts that the sample is not empty, since dividing by the square root of zero gives an infinite limit that any distance would satisfy.

For the uniform-and-holes cases I don't need a separate formula per case. The expected densities are constant inside each interval, so the exact cumulative function is a straight line over each one, rising by that interval's mass. I can build it from `c.thresholds` and `c.mass`: each interval contributes its mass times the fraction of the interval below v, clamped to 0 and 1. An interval with mass 0 contributes nothing, so the holes need no special branch. The counts stay, because their failure message names the interval that is wrong, which a single distance cannot do.

The hidden density is 5 between 0.4 and 0.6 and zero elsewhere, so its exact cumulative function on that range is (v - 0.4) / 0.2. Its kept bound is 1.1 times the peak, so an accepted value should be uniform over the range. I keep the 500 draws and the range assertion, and only collect the values.

These two tests still use densities that are constant wherever they are positive. Within one of the flat intervals, every candidate then has the same chance of acceptance, so position-dependent acceptance is hardly exercised there. I therefore add a case with the density x / 2 on thresholds 0, 1, 2. It integrates to 1, and its cumulative function is v * v / 4. A sampler that chose the intervals correctly but drew evenly inside them would reach 0.125 at v = 0.5 where the exact value is 0.0625. That distance of 0.0625 is about twice the limit of 0.031 for 4000 draws.

The sloped density takes its largest value in each interval at the upper threshold, which is a corner of the block. The bounds that the sampler works out should therefore cover it from the first draw, and the sample should be exact rather than distorted by bounds that are raised later. The new case also runs `ExpectCumsMatchBounds`, as the hidden-density test probably does after its own bound checks.

The collected values come from draws that the existing loops already make, so those tests consume the same random numbers as before. The fixture probably seeds its generator with a fixed text, which would make each outcome repeatable. At the 0.1% level a correct sampler still has a small chance of an unlucky fixed stream, the same risk that the normal child test already accepts, so the new checks have to be run once to confirm them.

@@ -210,6 +210,15 @@
     return d;
 }
 
+// Expects the sample to follow `cdf` by the Kolmogorov-Smirnov test; `what`
+// names the sample in a failure.
+template <class F>
+void ExpectFollowsCdf(const std::vector<double>& xs, F cdf, const std::string& what) {
+    ASSERT_FALSE(xs.empty()) << what;
+    // The 0.1% critical value of the test is 1.95 / sqrt(N).
+    EXPECT_LT(KSDistance(xs, cdf), 1.95 / std::sqrt((double)xs.size())) << what;
+}
+
 // A normal child between finite thresholds draws the normal truncated to
 // them, for each parent state; the bounds' running sums stay consistent as
 // draws raise them.
@@ -231,9 +240,8 @@
             ASSERT_TRUE(v >= -1 && v < 4) << v;
             xs.push_back(v);
         }
-        const double d = KSDistance(xs, [&](double v) { return (boost::math::cdf(normal, v) - lo) / (hi - lo); });
-        // The 0.1% critical value of the test is 1.95 / sqrt(N).
-        EXPECT_LT(d, 1.95 / std::sqrt((double)N)) << "m state " << ms;
+        ExpectFollowsCdf(xs, [&](double v) { return (boost::math::cdf(normal, v) - lo) / (hi - lo); },
+                         "m state " + std::to_string(ms));
     }
     ExpectCumsMatchBounds(x);
 }
@@ -258,18 +266,46 @@
         Eqn(x, text);
         const int N = 6000;
         std::vector<int> count(c.mass.size(), 0);
+        std::vector<double> xs;
         for (int i = 0; i < N; ++i) {
             double v = 0;
             ASSERT_EQ(Draw(x, {}, v), 0) << c.eqn << LastErrorMesg();
             ASSERT_TRUE(v >= c.thresholds.front() && v < c.thresholds.back()) << v;
             const int st = (int)(std::upper_bound(c.thresholds.begin(), c.thresholds.end(), v) - c.thresholds.begin()) - 1;
             ++count[(size_t)st];
+            xs.push_back(v);
         }
         for (size_t s = 0; s < c.mass.size(); ++s)
             EXPECT_NEAR(count[s], N * c.mass[s], 4 * std::sqrt(N * c.mass[s] * (1 - c.mass[s])) + 1e-9)
                 << c.eqn << " interval " << s;
+        // The densities are flat inside each interval: the distribution
+        // rises in a straight line over it, by its mass.
+        ExpectFollowsCdf(xs, [&](double v) {
+            double below = 0;
+            for (size_t s = 0; s < c.mass.size(); ++s) {
+                const double lo = c.thresholds[s], hi = c.thresholds[s + 1];
+                below += c.mass[s] * std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+            }
+            return below;
+        }, c.eqn);
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
+}
+
+// A density that slopes inside its intervals: the draws follow its shape
+// within each interval too.
+TEST_F(EqnSampleTest, ASlopedDensityIsDrawnToItsShape) {
+    Bnode_bn* x = Continuous("x", {0, 1, 2});
+    Eqn(x, "p (x) = x / 2");
+    std::vector<double> xs;
+    for (int i = 0; i < 4000; ++i) {
+        double v = 0;
+        ASSERT_EQ(Draw(x, {}, v), 0) << LastErrorMesg();
+        ASSERT_TRUE(v >= 0 && v < 2) << v;
+        xs.push_back(v);
+    }
+    ExpectFollowsCdf(xs, [](double v) { return v * v / 4; }, "sloped density");
+    ExpectCumsMatchBounds(x);
 }
 
 // A density positive only inside one block, zero at every corner: the
@@ -277,11 +313,14 @@
 TEST_F(EqnSampleTest, ADensityHiddenInsideABlockIsFound) {
     Bnode_bn* x = Continuous("x", {0, 1, 2});
     Eqn(x, "p (x) = x > 0.4 && x < 0.6 ? 5 : 0");
+    std::vector<double> xs;
     for (int i = 0; i < 500; ++i) {
         double v = 0;
         ASSERT_EQ(Draw(x, {}, v), 0) << LastErrorMesg();
         ASSERT_TRUE(v > 0.4 && v < 0.6) << v;
-    }
+        xs.push_back(v);
+    }
+    ExpectFollowsCdf(xs, [](double v) { return (v - 0.4) / 0.2; }, "hidden density");
     ASSERT_NE(x->probbound, nullptr);
     EXPECT_EQ(x->probbound->bounds[0], ToFloatClip_hv(1.1 * 5));
     EXPECT_EQ(x->probbound->bounds[1], 0);
